The shutdown tests accept that deinit() stopped the core's threads once their names are missing from a thread listing, but a listing can skip a thread that still runs. The worker, network, signaling and preparation threads seen before deinit() should be confirmed gone individually, so leaks cannot slip through.

After deinit(), deinitStopsThreads waits until threadNames() no longer contains OBRTCWorkerThre and then checks the network and signaling names once each. deinitWhilePreparing takes one listing after its second deinit() and checks that preparationName is absent. These are checks for absence, and threadNames() probably walks the process's task folder. Such a listing can leave out live threads while other threads are ending, which is the situation right after deinit(). A missing name is therefore weak evidence that the thread has stopped.

Suppose the signaling thread has id 4242 and survives deinit(), but the listing happens to skip it. With the present lines, contains returns false for OBRTCSignalingT and the check passes. With the new lines, 4242 is recorded before deinit(), threadRuns("4242") stays true, and QTRY_VERIFY2 fails with that id as its message. If deinit() does end the thread, threadRuns becomes false and the test continues to the name checks as before.

Repeating the listing would only make a miss less likely, whereas a lookup by id does not depend on what a listing skips. I keep the name checks, because they also catch a thread that was not recorded beforehand. Recording has the same weakness in reverse, so in deinitStopsThreads I retry until each of the three names yields an id. Otherwise an empty list would make the later loop check nothing. The preparation thread is different: it may already have ended when I look, so an empty started list has to be acceptable there, and the name check still applies in that round.

The lookup after deinit() needs a little tolerance, because a joined thread's entry can probably outlast the join for a moment. For the preparation thread I limit the wait to 500 ms. The default timeout could let a preparation that deinit() failed to wait for finish unnoticed. The listing is still taken directly after deinit(), before any of this waiting, so the present check is as strict as it was.

@@ -283,8 +283,18 @@
 void TestRtcCore::deinitStopsThreads()
 {
     WebRTCCore *core = WebRTCCore::instance();
+    // Kept by id: a name missing from a listing does not prove that its thread has ended.
+    QStringList running;
+    for (const QString &name : {QStringLiteral("OBRTCWorkerThre"), QStringLiteral("OBRTCNetworkThr"),
+                                QStringLiteral("OBRTCSignalingT")}) {
+        QStringList ids;
+        QTRY_VERIFY2(!(ids = threads().keys(name)).isEmpty(), qPrintable(name));
+        running << ids;
+    }
     core->deinit();
     QCOMPARE(core->status(), int(WebRTCCore::Stopped));
+    for (const QString &id : std::as_const(running))
+        QTRY_VERIFY2(!threadRuns(id), qPrintable(id));
     QTRY_VERIFY(!threadNames().contains(QStringLiteral("OBRTCWorkerThre")));
     QVERIFY(!threadNames().contains(QStringLiteral("OBRTCNetworkThr")));
     QVERIFY(!threadNames().contains(QStringLiteral("OBRTCSignalingT")));
@@ -307,8 +317,14 @@
         QCOMPARE(core->status(), int(WebRTCCore::Stopped));
         core->init();
         QCOMPARE(core->status(), int(WebRTCCore::Initialized));
+        // Empty when the preparation has ended already.
+        const QStringList started = threads().keys(preparationName);
         core->deinit();
         const QStringList names = threadNames();
+        // A short wait only: the entry of a joined thread may linger for a moment, but a
+        // preparation that deinit did not wait for must not get the time to end.
+        for (const QString &id : started)
+            QTRY_VERIFY2_WITH_TIMEOUT(!threadRuns(id), qPrintable(id), 500);
         QVERIFY2(!names.contains(preparationName), qPrintable(names.join(',')));
         QVERIFY(!names.contains(QStringLiteral("OBRTCWorkerThre")));
         core->init();
